The list loses track of the newest message while it is moving. During the animated scroll to the bottom, the jump button comes back although the user has just asked to go down. When a message arrives or a block grows while a user at the bottom is still scrolling, the list does not return to offset 0 afterwards. The button should stay hidden on the way down unless the user turns back up or stops short. A list that comes to rest at the bottom should show the newest message. If it rests elsewhere, outside a history window, that message should count as new.

The controller has one rule for following the newest message: an offset of at most `stickThreshold` counts as the bottom, and `_onScroll` copies the result into `stickToBottom` and, inverted, into the jump button. That rule suits a list at rest or under the user's finger. It goes wrong while the controller itself is animating the list, and the corrections that depend on it are lost if they come due during a scroll.

The first fault is in `scrollToBottom`. It sets `stickToBottom` to true, hides the jump button, clears the count and then calls `animateTo(0, ...)`. The list emits `positionChanged` for every change of pixels, so the first animation step reaches `_onScroll` with an offset far above the threshold. Take a start at 3000 and a first step to 2900, with the default threshold of 80. Today `atBottom` is false, so `stickToBottom` goes back to false and `setShowJump(true)` brings back the button that was hidden a moment earlier. It disappears again only when the offset has come down to 80.

The second fault is in the deferred corrections. `onMessagesChanged` queues a `jumpTo(0)` for the next turn of the event loop, but that lambda does nothing if `isScrolling()` is true at that moment. `onBlockResize` likewise returns early while the list scrolls. Nothing tries again later. Suppose the user drags the list to offset 40 and a message arrives during the drag. The list is still stuck to the bottom by its own rule, yet it comes to rest at 40, and the same message arriving a moment after the drag would have moved it to 0.

For the second fault the position already offers what I need, because `ListScrollPosition` has a `scrollEnded` signal. I want a small file-local helper, `whenSettled`, that runs a correction at once if the list is at rest and otherwise connects to `scrollEnded` once. After that signal it waits one more turn and checks again. The extra turn matters because the list may still report `isScrolling()` as true from inside its own signal, and because another scroll may already have started. In that case the helper simply waits for the next end.

A simpler alternative would be to return to 0 on every `scrollEnded` while `stickToBottom` is true. I reject it because it would pull back a user who moved up by 40 pixels in a quiet chat, where nothing has arrived. The correction should happen only when a message or a growing block asked for it, so the request itself has to wait. The header stays as it is, so I have no new member to hold a pending flag, and a one-shot connection that carries its own lambda serves the same purpose.

The helper must not add a turn in the ordinary case. Both callers already run inside a zero timer, and `whenSettled` calls the correction directly when the list is at rest, so a test that spins the event loop once still sees the jump. If the controller is bound to another list during the wait, the request is dropped, since the handler compares the position that ended its scroll with the current one.

For the animation, `_onScroll` has to be kept from judging the offsets on the way down. Ignoring all of them until `scrollEnded` would be easy, but a user who turns the wheel upwards halfway would then see no jump button until the scroll is over. Instead I replace the connection during the descent with a lambda that remembers the last offset. As long as the list is scrolling, is above the threshold and is not moving up, the lambda only records the offset. In any other case it calls `bind` with the same position, which by its contract follows that list again, and then `_onScroll`.

With the numbers from before, the step from 3000 to 2900 now just stores 2900, and neither the flag nor the button changes. When the offset reaches 75, the normal rule takes over, finds the bottom and leaves the button hidden. If the user moves from 1500 back to 1600 instead, 1600 is greater than the stored offset, so `_onScroll` runs at once and shows the button. If the user merely stops the list at 1500, no position change reports it, which is why the same resume step is also passed to `whenSettled`.

The special handling starts only if `isScrolling()` is true after `animateTo`. A position that has nothing to animate therefore keeps its normal connection. I also leave it out when `historyAnchored` is set, because an anchored list should keep the button visible, and `_onScroll` probably handles that case itself. The lambda checks the flag too, in case a history window opens during the descent. The threshold test moves into `isAtBottom`, so that the descent and `_onScroll` share one definition, including the treatment of a NaN offset as not being the bottom.

Because `stickToBottom` now stays true during the descent, a message that arrives then takes the stuck branch of `onMessagesChanged`. If the user stops at 1500, that message would be forgotten, as would one that arrives during a drag which ends far from the bottom. So the settled correction checks the flag again: it jumps to 0 when the list is stuck, and otherwise adds `count` to the new count. It skips this for an anchored list, where the message list controller sets the count from its own state. One inexact case remains: if a single scroll leaves the bottom, returns and leaves again, the message is counted although the user has probably seen it. I accept that.

In `onBlockResize` only the stuck branch waits. For a reader further up, adding `delta` after the scroll would move the rows that the reader has just settled on, so that branch still does nothing while the list scrolls. A block that grows many times during one drag leaves several waiting corrections. Each of them only goes to offset 0 again, so they do no harm.

A test can use a fake position with settable pixels and a settable scrolling flag. It should pin down that `showJumpChanged` is not emitted with true between 3000 and 0, that a move upwards during the descent shows the button at once, and that a stop at 1500 shows it after `scrollEnded` and one turn. For a message during a drag, it should expect no jump before `scrollEnded`, then a jump to 0 from offset 40, or a new count of 1 from offset 500. A growing block needs the same check at 40, and at 500 it should cause no jump at all.

@@ -4,8 +4,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 namespace ostrel {
+
+namespace {
+
+// The stick rule. An offset that is not known yet is not the bottom.
+bool isAtBottom(qreal px, qreal threshold)
+{
+    return !std::isnan(px) && px <= threshold;
+}
+
+// Runs fix at once when the list is at rest, otherwise after its scroll has ended. A fix that still waits
+// when the controller is bound to another list is dropped.
+void whenSettled(MessageListScrollController *scroll, const std::function<void()> &fix)
+{
+    ListScrollPosition *position = scroll->position();
+    if (!position || !position->hasPosition())
+        return;
+    if (!position->isScrolling()) {
+        fix();
+        return;
+    }
+    auto ended = std::make_shared<QMetaObject::Connection>();
+    *ended = QObject::connect(position, &ListScrollPosition::scrollEnded, scroll, [scroll, position, ended, fix] {
+        QObject::disconnect(*ended);
+        if (scroll->position() != position)
+            return;
+        // A turn later: inside its own signal the list may still report the scroll that ends.
+        QTimer::singleShot(0, scroll, [scroll, fix] { whenSettled(scroll, fix); });
+    });
+}
+
+} // namespace
 
 MessageListScrollController::MessageListScrollController(QObject *parent) : QObject(parent) {}
 
@@ -39,7 +72,7 @@
         return;
     }
     const qreal px = _position->pixels();
-    const bool atBottom = !std::isnan(px) && px <= stickThreshold;
+    const bool atBottom = isAtBottom(px, stickThreshold);
     stickToBottom = atBottom;
     setShowJump(!atBottom);
     if (atBottom)
@@ -53,10 +86,29 @@
     stickToBottom = true;
     setShowJump(false);
     setNewCount(0);
-    if (animate)
-        _position->animateTo(0, kBottomAnimationMs, QEasingCurve::OutCubic);
-    else
+    if (!animate) {
         _position->jumpTo(0);
+        return;
+    }
+    _position->animateTo(0, kBottomAnimationMs, QEasingCurve::OutCubic);
+    if (historyAnchored || !_position->isScrolling())
+        return;
+    // The offsets on the way down are not the user leaving the bottom. The stick rule applies again once the
+    // list gets there, turns back up or stops.
+    const auto resume = [this] {
+        bind(_position);
+        _onScroll();
+    };
+    disconnect(_connection);
+    _connection = connect(_position.data(), &ListScrollPosition::positionChanged, this,
+                          [this, resume, last = _position->pixels()]() mutable {
+        const qreal px = _position->pixels();
+        if (!historyAnchored && _position->isScrolling() && !isAtBottom(px, stickThreshold) && px <= last)
+            last = px;
+        else
+            resume();
+    });
+    whenSettled(this, resume);
 }
 
 void MessageListScrollController::onMessagesChanged(qint64 count, bool newestChanged)
@@ -64,9 +116,13 @@
     if (!newestChanged || count <= 0)
         return;
     if (stickToBottom) {
-        QTimer::singleShot(0, this, [this] {
-            if (_has() && !_position->isScrolling() && stickToBottom)
-                _position->jumpTo(0);
+        QTimer::singleShot(0, this, [this, count] {
+            whenSettled(this, [this, count] {
+                if (stickToBottom)
+                    _position->jumpTo(0);
+                else if (!historyAnchored) // the user left the bottom in the meantime
+                    setNewCount(newCount() + count);
+            });
         });
         return;
     }
@@ -106,12 +162,17 @@
     if (delta <= 0)
         return;
     QTimer::singleShot(0, this, [this, delta, belowViewport] {
-        if (!_has() || _position->isScrolling())
+        if (!_has())
             return;
-        if (stickToBottom)
-            scrollToBottom(false);
-        else if (belowViewport)
+        if (stickToBottom) {
+            whenSettled(this, [this] {
+                if (stickToBottom)
+                    scrollToBottom(false);
+            });
+        } else if (belowViewport && !_position->isScrolling()) {
+            // Not made up for after a scroll: the reader has settled on other rows by then.
             _position->jumpTo(_position->pixels() + delta);
+        }
     });
 }
 
